The readCell tests spell out the same comparison again and again: each fixed text gets its own assertion, two tests carry the same loop for inputs that stay text, and the run of 400 zeros is built four times. The inputs are hard to pick out, and a new case means copying the boilerplate. I want the number, truth value, error and kept-as-text cases to read as plain lists of inputs and expected values, with the comparison stated once per kind. All present cases and their explanatory comments must stay, and a failure must still show which text caused it.

The tests in question all check one function, readCell, and they ask only two questions of it. Either a fixed text must turn into a particular Value, or a text must come back as a Value holding that same text. The first question is written as a separate EXPECT_EQ for each input, with readCell and Value{...} wrapped around the two parts that matter. The second is written as a loop, and that loop exists twice: once for numbers too large for a double, once for the mixed list of partial numbers, doubled signs and the like.

The repetition hides the interesting part. In the test for numbers that are too small, two of the three inputs are assembled from std::string(400, '0'), and the test for numbers that are too large assembles the same run of zeros twice more. To see that the inputs differ only in a trailing exponent, a reader has to compare long expressions. The two loops have also drifted slightly: one streams the text into the assertion and the other does not, although both make the same comparison.

I want the comparison stated once for each question. A small struct, Reading, pairs the text of a cell with the value expected from it, and expectReadings walks over a list of such pairs. A second helper, expectKeptAsText, takes only texts, because the expected value is the text itself. Writing those cases as pairs would mean typing every string twice, which invites a typo in one of the two copies and says less clearly that the text is unchanged.

I considered GoogleTest's value-parameterized tests, since the data are already lists. They would turn each input into its own test, but they need a fixture class and an instantiation for every group, and the present test names would change. For groups of two to twenty inputs that is more machinery than the duplication it removes. A macro around EXPECT_EQ would keep the line number of each case, but it would only shorten the boilerplate and still repeat it on every line.

The line number is the real cost of using functions. When an assertion inside expectReadings fails, GoogleTest reports the line in the helper, which is the same for every case. The name of the running test still narrows it down, but three inputs in the too-small test all expect 0.0, so the expected value cannot tell them apart. That is why both helpers stream the input text into the assertion. For the inputs with 400 zeros the message is long, but it remains unambiguous, and its end shows whether the exponent was there.

Take " -3.5 " as an example. Today the assertion calls readCell(" -3.5 ") and compares the result with Value{-3.5}. In the new form the pair {" -3.5 ", -3.5} fills a Reading whose text is the same six characters, blanks included, and whose value holds the double -3.5. The helper then makes the same comparison. If readCell ever kept the blanks and returned text, the check would fail just as it does now, and the message would contain the padded input.

The too-large case "1" followed by 400 zeros and "e-5" works the same way. At present the loop binds the assembled string to text and expects Value{text}. Afterwards the string is built from a local zeros constant and passed to expectKeptAsText, which also expects Value{text}. The third input there, "-1e99999999999999999999", no longer needs the explicit std::string{...}, because the parameter type of the helper already fixes the element type.

Letting the expected side convert implicitly needs some care, because Value is a std::variant that has both double and bool among its alternatives. A literal such as 12.0 selects double, true selects bool, and CellError::na can only select CellError. So {"TRUE", true} stores a truth value and not the number 1, which is exactly what Value{true} gives today. The texts go into a std::string member and not into the variant, so a string literal never has to choose an alternative.

readCell takes a std::string_view, so passing a std::string member instead of a literal gives it the same characters. None of these inputs contains a null character, so nothing is cut short on the way into the string. The strings also live long enough: the elements of the initializer list exist until the helper call has finished, and nothing keeps a view of them beyond that.

The comments need to travel with their cases. The remark that underflow reads as zero belongs directly above "1e-400", and the estimate of about 1e-396 belongs above the input with the e+5 exponent, so both move into the lists beside those entries. The empty cell keeps its own one-line test, because it asks isEmpty a question and does not compare against a listed value. The only new include is <initializer_list>, since the helpers name that type directly.

The inputs and expected values are themselves what has to be pinned down, so none of them may change or disappear. I will compare the lists entry by entry with the present assertions: five ordinary numbers and one underflow, three tiny numbers, three huge ones, two truth values, two errors and the twenty texts that stay as they stand. No new behaviour is being claimed for readCell, so I see no reason to add cases here. To check the helpers themselves, it is enough to alter one expected value temporarily and confirm that the failure names the right text.

@@ -9,47 +9,69 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace sheet::formula {
 namespace {
 
+/// A cell's text and the value that readCell must make of it.
+struct Reading {
+    std::string text;
+    Value value;
+};
+
+/// Names the text of a failing case, because the reported line is the same for all of them.
+void expectReadings(std::initializer_list<Reading> readings) {
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(readCell(reading.text), reading.value) << reading.text;
+    }
+}
+
+/// Expects readCell to keep each text exactly as written.
+void expectKeptAsText(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(readCell(text), Value{text}) << text;
+    }
+}
+
 TEST(CellText, NumbersAreNumbersWithBlanksAroundOrNot) {
-    EXPECT_EQ(readCell("12"), Value{12.0});
-    EXPECT_EQ(readCell(" -3.5 "), Value{-3.5});
-    EXPECT_EQ(readCell("+.5"), Value{0.5});
-    EXPECT_EQ(readCell("5."), Value{5.0});
-    EXPECT_EQ(readCell("6.02E+23"), Value{6.02e23});
-    // Underflow is treated differently from overflow: a number below the smallest subnormal double
-    // reads as zero, not as text.
-    EXPECT_EQ(readCell("1e-400"), Value{0.0});
+    expectReadings({
+        {"12", 12.0},
+        {" -3.5 ", -3.5},
+        {"+.5", 0.5},
+        {"5.", 5.0},
+        {"6.02E+23", 6.02e23},
+        // Underflow is treated differently from overflow: a number below the smallest subnormal double
+        // reads as zero, not as text.
+        {"1e-400", 0.0},
+    });
 }
 
 TEST(CellText, NumbersTooSmallForADoubleAreZeroHoweverTheyAreWritten) {
-    EXPECT_EQ(readCell("0." + std::string(400, '0') + "1"), Value{0.0});
-    // 0.(400 zeros)1e+5 is about 1e-396, still far below the smallest subnormal near 4.9e-324, so
-    // the exponent does not rescue it and it reads as zero.
-    EXPECT_EQ(readCell("0." + std::string(400, '0') + "1e+5"), Value{0.0});
-    EXPECT_EQ(readCell("-1e-99999999999999999999"), Value{0.0});
+    const std::string zeros(400, '0');
+    expectReadings({
+        {"0." + zeros + "1", 0.0},
+        // 0.(400 zeros)1e+5 is about 1e-396, still far below the smallest subnormal near 4.9e-324, so
+        // the exponent does not rescue it and it reads as zero.
+        {"0." + zeros + "1e+5", 0.0},
+        {"-1e-99999999999999999999", 0.0},
+    });
 }
 
 TEST(CellText, NumbersTooLargeForADoubleAreTextsHoweverTheyAreWritten) {
     // A 401-digit integer times 1e-5 is still about 1e395, beyond the largest double near 1.8e308,
     // so the whole text is kept as text, with no rounding to infinity.
-    for (const std::string& text : {"1" + std::string(400, '0'), "1" + std::string(400, '0') + "e-5",
-                                    std::string{"-1e99999999999999999999"}}) {
-        EXPECT_EQ(readCell(text), Value{text});
-    }
+    const std::string zeros(400, '0');
+    expectKeptAsText({"1" + zeros, "1" + zeros + "e-5", "-1e99999999999999999999"});
 }
 
 TEST(CellText, TruthValuesInAnyCase) {
-    EXPECT_EQ(readCell("TRUE"), Value{true});
-    EXPECT_EQ(readCell("false"), Value{false});
+    expectReadings({{"TRUE", true}, {"false", false}});
 }
 
 TEST(CellText, ErrorValues) {
-    EXPECT_EQ(readCell("#N/A"), Value{CellError::na});
-    EXPECT_EQ(readCell("#div/0!"), Value{CellError::div0});
+    expectReadings({{"#N/A", CellError::na}, {"#div/0!", CellError::div0}});
 }
 
 TEST(CellText, NothingIsAnEmptyCell) { EXPECT_TRUE(isEmpty(readCell(""))); }
@@ -58,10 +80,8 @@
     // Partial numbers, doubled signs, hexadecimal, percentages, fractions, infinity and NaN
     // spellings all fall through to text. A padded word such as " x " keeps its blanks, although
     // padded numbers lose theirs.
-    for (const char* text : {" ",    "a",    "1 2", "1,5", "1e",    "--1",   "+-1", "1e999", "inf", "nan",
-                             "-inf", "0x10", "50%", "1/2", "TRUE.", "#N/A!", ".",   "-",     "e5",  " x "}) {
-        EXPECT_EQ(readCell(text), Value{std::string{text}}) << text;
-    }
+    expectKeptAsText({" ",    "a",    "1 2", "1,5", "1e",    "--1",   "+-1", "1e999", "inf", "nan",
+                      "-inf", "0x10", "50%", "1/2", "TRUE.", "#N/A!", ".",   "-",     "e5",  " x "});
 }
 
 TEST(CellText, ExactNumbersReadBackAsTheSame) {
